The friend list tests leave several edges of the rules unpinned. Splitting is tried only with a comma, although entries break at a colon. Ids are not tried at the characters just outside the letter and digit ranges. No test feeds the stored pass list back in as the game would over time. On the level map, the capped friend's score lookup goes unrecorded, and counts right around level 50 are missing. Please cover these cases, keeping the existing checks, so that an off-by-one or a wrong separator fails a test.

The friend rules are small, and most of what can go wrong in them sits at a boundary: which separator breaks a list, which character still belongs to an id, which pass is the fifth, which score count is the first to hit the end of the map. The present tables check the middle of these rules well, but they stop short of several boundaries. I want to extend the tables where a table already exists, and add a test only where a table cannot express the rule.

The split test passes a literal ',' for every case, so the separator parameter is never varied. An implementation that ignored the parameter and always broke at a comma would pass that test. The entry test would probably catch it indirectly, but the failure would then point at parseEntry rather than at split. I therefore make the separator part of each case. The five present inputs keep ',' and their expected pieces, and three inputs use ':'.

The most telling of these is "1:x,2:y" split at ':'. The expected pieces are "1", "x,2" and "y", because the comma is ordinary text in that call. An implementation fixed on commas would give "1:x" and "2:y" instead. The input "a,b" split at ':' must stay whole, and ":a::b:" shows that empty pieces are dropped for this separator too. I also print the separator on failure, since the text alone no longer identifies a case.

For entries, the header says that empty pieces are dropped and that anything but two pieces is invalid. The present line covers ":Ann" and the empty text, but not the mirror image with a missing name. "101:" leaves one piece and ":" leaves none, so both must be invalid with empty id and name. ":101:x:" leaves exactly two pieces, so it is valid with id "101" and name "x", even though it has three colons. That last case separates counting pieces from counting colons.

For ids, the header allows letters, digits, '_' and '-'. The refused characters tried so far include the slash, the dot, the space and the backslash, but most direct neighbours of the ranges are absent. In ASCII, ':' follows '9', '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. A comparison that is one too wide would let one of these through. I add each of them between two letters, together with the comma, which separates ids in a list. On the accepting side, "AZaz09" holds the ends of all three ranges, and "_" and "-" stand alone as complete ids. The loop also derives the score key and the photo path from the same flag, so these ids check both results without further code.

The table for accepted passes treats each call in isolation. I add three cases to it: "1,2,3" with "4" is one short of the gate and must keep "1,2,3,4"; six stored passes with a seventh must keep the gate shut; and "1,2" with a single empty id must leave "1,2" unchanged. The seven-pass case matters because the rule is equality with five, not divisibility or a minimum. The present table reaches only six.

What a table of isolated calls cannot show is that the returned list works as the next stored list. In play, one accepted pass probably arrives at a time, and the text from one call becomes the input of the next. I add a test that does exactly this for twice kPassesToOpenGate passes, feeding a.stored back in each time. The first four calls keep a growing list, the fifth opens the gate and leaves an empty list, and the sixth starts again with one id. The tenth call then opens the gate a second time. I compare the split pieces with the ids still waiting, so their order is checked as well as their number.

The level map test has a real hole in its recording. The lambda scores appends each id to looked, but scoresWithMany answers "b" itself and calls scores only for the other ids. For the list "a,b,c,../x,d,", looked therefore ends up as a, c, d, although "b" was asked for as well. The loop over looked only checks that each recorded id is safe, so it would also pass with an empty list. I let the one lambda answer "b" with sixty scores and drop the wrapper. Then looked must equal a, b, c, d in that order.

That equality pins two things in levelUsers as the header defines it: each fit id is asked for once, in list order, and the player's own id is not asked for at all. I keep the safety loop beside it, because it states the rule directly and costs one line. The exact comparison goes right after the count of placed ids and before the later calls, since those calls append to looked again. The count stays at four, because the extra friend "e" is known to the lambda but absent from that list.

The order check today places only the player and one friend on level 3. That says nothing about two friends sharing a level. With "d" and "e" both holding one score and the list "e,d", level 1 must read "me,e,d,". I put them in reverse alphabetical order on purpose, so that a sorted result would fail.

The cap is tried with sixty scores and with an unlocked level of 77, both far past the end. A cap that is off by one near 50 could survive those inputs. I add a test in which the player's last unlocked level and the friend's number of scores are the same value, running through 1, 2, 49, 50, 51 and 60. Both must stand on min(value, 50), so 49 gives "me,a," on level 49, while 51 gives it on level 50. The test walks all levels and expects the others to be empty, which also catches an id placed twice. Values below 1 stay out of this test, because a friend without scores is not placed at all while the player still stands on level 1; the present check with 0 covers the player's side.

Two tests need score lists of a given length, so I move the loop that builds them into a small helper at the top of the anonymous namespace. A larger fixture or a fake store would be more than these rules need. Everything I expect follows from the declared rules or from the body of levelUsers, so the program itself needs no change. I deliberately leave out repeated pass ids, because the header does not say whether they count once or twice, and a test should not settle that by accident.

@@ -12,15 +12,30 @@
 
 using Pieces = std::vector<std::string>;
 
+/// A stored score list of `count` scores, each followed by ",".
+std::string scoreList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += "100,";
+    return list;
+}
+
 TEST(FriendLists, ListsDropEmptyPieces) {
     struct Case {
         const char* text;
+        char separator;
         Pieces pieces;
     };
-    const Case cases[] = {{"", {}},          {",", {}},
-                          {",,a,,b,", {"a", "b"}}, {"a", {"a"}},
-                          {"1:Ann,2:Ben", {"1:Ann", "2:Ben"}}};
-    for (const Case& c : cases) EXPECT_EQ(friends::split(c.text, ','), c.pieces) << c.text;
+    const Case cases[] = {{"", ',', {}},
+                          {",", ',', {}},
+                          {",,a,,b,", ',', {"a", "b"}},
+                          {"a", ',', {"a"}},
+                          {"1:Ann,2:Ben", ',', {"1:Ann", "2:Ben"}},
+                          {"1:x,2:y", ':', {"1", "x,2", "y"}},  // the other separator is plain text
+                          {":a::b:", ':', {"a", "b"}},
+                          {"a,b", ':', {"a,b"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(friends::split(c.text, c.separator), c.pieces) << c.text << " at " << c.separator;
+    }
 }
 
 TEST(FriendLists, AnEntryIsUsedOnlyWithExactlyTwoParts) {
@@ -32,7 +47,9 @@
     };
     const Case cases[] = {{"101:Ann", true, "101", "Ann"}, {"101::Ann", true, "101", "Ann"},
                           {"101", false, "", ""},          {"101:Ann:x", false, "", ""},
-                          {":Ann", false, "", ""},         {"", false, "", ""}};
+                          {":Ann", false, "", ""},         {"", false, "", ""},
+                          {"101:", false, "", ""},         {":", false, "", ""},
+                          {":101:x:", true, "101", "x"}};  // pieces count, not colons
     for (const Case& c : cases) {
         const friends::Entry e = friends::parseEntry(c.text);
         EXPECT_EQ(e.valid, c.valid) << c.text;
@@ -50,6 +67,9 @@
         {"1234567890", true}, {"abc_DEF-09", true}, {std::string(64, 'a'), true},
         {"", false},          {std::string(65, 'a'), false}, {"../x", false},
         {"a/b", false},       {"a.b", false},     {"a b", false}, {"\xc3\xa9", false}, {"a\\b", false},
+        // The ends of the allowed ranges, then the characters right beside them and the comma.
+        {"AZaz09", true},     {"_", true},        {"-", true},    {"a:b", false},      {"a@b", false},
+        {"a[b", false},       {"a`b", false},     {"a{b", false}, {"a,b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -72,6 +92,9 @@
         {"", {"1", "2", "3", "4", "5"}, true, ""},
         {",1,,2,", {"3"}, false, "1,2,3"},
         {"1,2,3,4", {"", "5"}, true, ""},  // a pass without an id adds nothing
+        {"1,2", {""}, false, "1,2"},
+        {"1,2,3", {"4"}, false, "1,2,3,4"},  // one short
+        {"1,2,3,4,5,6", {"7"}, false, "1,2,3,4,5,6,7"},
         {"", {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -82,20 +105,36 @@
     }
 }
 
+TEST(FriendLists, PassesAcceptedOneByOneOpenTheGateEveryFifthTime) {
+    std::string stored;
+    Pieces waiting;
+    for (int n = 1; n <= 2 * friends::kPassesToOpenGate; ++n) {
+        SCOPED_TRACE(n);
+        const std::string id = "f" + std::to_string(n);
+        const bool fifth = n % friends::kPassesToOpenGate == 0;
+        waiting.push_back(id);
+        if (fifth) waiting.clear();
+
+        const friends::Accepted a = friends::acceptPasses(stored, {id});
+        EXPECT_EQ(a.opensGate, fifth);
+        EXPECT_EQ(friends::split(a.stored, ','), waiting);
+        stored = a.stored;  // what one call leaves is what the next one reads
+    }
+}
+
 TEST(FriendLists, FriendsStandOnTheLevelOfTheirScoreCount) {
     std::vector<std::string> looked;
     auto scores = [&looked](const std::string& id) -> std::string {
         looked.push_back(id);
         if (id == "a") return "5,6,7";
+        if (id == "b") return scoreList(60);
         if (id == "c") return ",";
         if (id == "d") return "9";
+        if (id == "e") return "4";
         return "";
     };
-    std::string many;
-    for (int i = 0; i < 60; ++i) many += "100,";
-    auto scoresWithMany = [&](const std::string& id) { return id == "b" ? many : scores(id); };
 
-    const auto users = friends::levelUsers(12, "me", "a,b,c,../x,d,", scoresWithMany);
+    const auto users = friends::levelUsers(12, "me", "a,b,c,../x,d,", scores);
     EXPECT_EQ(users[11], "me,");
     EXPECT_EQ(users[2], "a,");
     EXPECT_EQ(users[49], "b,");  // 60 scores: level 50
@@ -103,6 +142,7 @@
     size_t placed = 0;
     for (const std::string& u : users) placed += friends::split(u, ',').size();
     EXPECT_EQ(placed, 4u);  // c has no score, ../x is never looked up
+    EXPECT_EQ(looked, (Pieces{"a", "b", "c", "d"}));  // once each, and never the player
     for (const std::string& id : looked) EXPECT_TRUE(friends::isSafeId(id)) << id;
 
     // The player stands on level 50 at most, and on level 1 for a stored value below 1.
@@ -110,6 +150,23 @@
     EXPECT_EQ(friends::levelUsers(0, "me", "", scores)[0], "me,");
     // Several on one level keep their order.
     EXPECT_EQ(friends::levelUsers(3, "me", "a", scores)[2], "me,a,");
+    EXPECT_EQ(friends::levelUsers(1, "me", "e,d", scores)[0], "me,e,d,");
+}
+
+TEST(FriendLists, PlayerAndFriendWithEqualProgressShareALevel) {
+    struct Case {
+        int progress;  // the player's last unlocked level and the friend's number of scores
+        size_t level;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {49, 49}, {50, 50}, {51, 50}, {60, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        auto scores = [&c](const std::string&) { return scoreList(c.progress); };
+        const auto users = friends::levelUsers(c.progress, "me", "a", scores);
+        for (size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(users[i], i + 1 == c.level ? "me,a," : "") << "level " << i + 1;
+        }
+    }
 }
 
 }  // namespace
